The tests that claim results do not depend on the frame length run with frames that are all equally long within a run. A real game drops a frame now and then, or stalls once in the middle of an action, and that mixture goes unchecked. Run these tests with uneven frames too: a regular hitch, short and long frames in turn, and a stall that catches an action halfway. Also check where a move stands after each frame, and when an action started by a call-back ends. The five present frame lengths must stay covered.

The tests in `ActionsByFrame` exist to show that an action ends at the same place and at the same moment however time is cut into frames. Their parameter is a single `float`, and `runFor` passes that one value to `runner().step` until the time is up. So each run has one frame length from start to finish. Five values are covered, but within a run no frame ever differs from the one before it.

That leaves out the case a game actually meets. An action can have used up part of its time in ordinary frames when a long one arrives, and the long one then has to finish that part, hand on the rest and perhaps run several more parts. With the 1.5 s value the long frame comes first, so the action has not yet moved when it arrives. A mistake in how elapsed time and a large step combine could slip past all five values.

The limitation sits in two helpers. `runFor` takes one length, and `frameEndReaching` computes the expected moment as a rounded-up quotient times that length. The second formula only makes sense when all frames are equal. Giving `runFor` a list of lengths would therefore not be enough, because the expected times would be wrong for any uneven list.

I make the parameter a small value that holds a list of lengths, taken in turn and then from the first again. An even run is a list with one entry, so the present five values carry over without a separate path. The alternative would be a second parameterised fixture for uneven frames, but then the three existing tests would have to be copied or shared between two fixtures, and the two sets would drift apart.

Random frame lengths are another possibility, and I decide against them. A failure would need its seed to be repeated, and a random end could fall right at the edge of `kTimeEpsilon`, where the test and the engine may round differently. Three fixed patterns can be worked through by hand, and each has a clear reason to be there.

`frameEndReaching` becomes a loop that adds up frame lengths until the sum is within the epsilon of `t`. This is the same stopping condition that `runFor` uses, so the two helpers agree on what reaching a moment means. For t = 0.13 and frames of 0.07 the present formula divides to about 1.86, rounds up to 2 and gives 0.14. The loop adds 0.07 twice and also gives 0.14.

The difference shows with frames of 0.001 and 0.2 s in turn, whose ends lie at 0.001, 0.201, 0.202, 0.402, 0.403 and 0.603. The call-backs of the sequence test are due at 0.13, 0.33 and 0.43 s, so the loop expects them at 0.201, 0.402 and 0.603. The quotient formula would not give these three values with either of the two lengths; with 0.2 alone it would answer 0.2, 0.4 and 0.6, which is outside the 1e-4 tolerance of the checks.

The first uneven pattern is three frames of 1/60 s with one of 0.05 s among them, which adds up to 0.1 s. Some moments, such as 0.3 s, then fall on a frame end, just as they already do with even frames of 1/60 s. The rounding error of the summed floats is far below the epsilon of 1e-5, so both sides place such a moment in the same frame. The third pattern is one frame of 1/60 s followed by one of 1.5 s, which is the stall after the action has begun.

The endless repeat needs no change to its expected count, since the count is derived from the clock. After a request for 1 s the short and long frames stop at 1.005 s, which gives 4 rounds of 0.25 s. The stall pattern stops at about 1.517 s and gives 6. Neither total is close enough to a multiple of 0.25 to be doubtful.

The sequence and spawn tests run for two frames beyond the end of the action, so that a call-back firing twice would be counted. With uneven lengths that margin has to be stated in terms of the longest frame. Twice the longest length leaves room for the frame that reaches the end and at least one more after it, whichever position in the pattern the end falls on.

The existing checks look mainly at ends and call-backs, so I add one for the time in between. After every frame the moving node is compared with a second node on which an identical `MoveBy` takes all the elapsed time in a single `step`. This states the independence from frame lengths directly and does not assume how the position is interpolated. Positions are compared within 0.01 over a distance of 100, while the final position is compared exactly, since the last update of an interval action lands on its target.

The second addition concerns an action started by a call-back. The action manager documents that an action added during a frame takes its first step in the next one, so its time counts from the end of the frame that started it. With even frames, taking the wrong frame's length as the first step would go unnoticed, because both lengths are the same. With 0.001 and 0.2 in turn, a start due at 0.13 s happens in the frame ending at 0.201, and a further 0.2 s is reached at 0.402.

The parameter type now contains a `std::vector`, and GoogleTest prints an unknown type as raw bytes, which here would include addresses. That is useless in a failure message and may differ from run to run. Each pattern therefore carries a short name and a `PrintTo` that writes it. The names contain no spaces, in case the build derives test names from the printed value. The five even patterns keep their place at the front of the list, so their index in the test names stays the same.

Callers of `runFor` that pass a plain length should not have to build a pattern, so an overload taking a `float` remains and wraps the value in a list of one entry. A `float` does not convert to the new type, so the two overloads cannot be confused. The new code also uses `std::max_element`, `std::vector` and an output stream, and I include their headers directly instead of relying on what the engine headers happen to bring in.

@@ -9,8 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace eng;
 
@@ -18,10 +21,24 @@
 
 // Runs actions on nodes of a live scene in frames of chosen lengths and checks where the nodes end
 // up and in which frame the call-backs fire. The fixture holds one `node` in the running scene.
-// The tests in `ActionsByFrame` are repeated for five frame lengths, since results must not depend
-// on them. A few tests call `step` on an action directly to see the time it hands back. Infinity
-// is the answer expected from `timeToNextEvent` when nothing more is to come.
+// The tests in `ActionsByFrame` are repeated for several frame patterns, even and uneven, since
+// results must not depend on them. A few tests call `step` on an action directly to see the time
+// it hands back. Infinity is the answer expected from `timeToNextEvent` when nothing more is to
+// come.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The lengths of a run's frames in seconds, taken in turn and then from the first again. A single
+// length makes all frames alike.
+struct FramePattern {
+    const char* name; // what a failing test prints for its parameter
+    std::vector<float> lengths;
+
+    float at(size_t i) const { return lengths[i % lengths.size()]; }
+    float longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+
+    // Without this GoogleTest would print the raw bytes, addresses included.
+    friend void PrintTo(const FramePattern& p, std::ostream* os) { *os << p.name; }
+};
 
 class ActionsTest : public WorldTest {
 protected:
@@ -29,35 +46,41 @@
     // exists here.
     ActionsTest() { runInScene(node); }
 
-    // Steps frames of `frame` until `seconds` have passed (the last frame
-    // may end past it).
-    void runFor(float seconds, float frame)
+    // Steps the frames of `frames`, beginning with its first, until `seconds` have passed (the
+    // last frame may end past it).
+    void runFor(float seconds, const FramePattern& frames)
     {
         // The epsilon in the loop stops a clock that lands a hair short of the end through
         // rounding from adding a whole extra frame.
         const double end = runner().now() + seconds;
-        while (runner().now() + kTimeEpsilon < end)
-            runner().step(frame);
-    }
-
-    // The end of the first frame of length `frame` that reaches `t`.
-    static double frameEndReaching(double t, float frame)
+        for (size_t i = 0; runner().now() + kTimeEpsilon < end; ++i)
+            runner().step(frames.at(i));
+    }
+
+    // The same with all frames `frame` long.
+    void runFor(float seconds, float frame) { runFor(seconds, FramePattern{"even", {frame}}); }
+
+    // The end of the first frame that reaches `t`, both counted from the start of `frames`.
+    static double frameEndReaching(double t, const FramePattern& frames)
     {
-        // For t = 0.13 and frames of 0.07, 0.13 / 0.07 is about 1.86, rounded up to 2 frames, so
-        // 0.14. Taking off the epsilon keeps a moment that falls on a frame's end from being
-        // pushed into the next frame by rounding.
-        return std::ceil((t - kTimeEpsilon) / frame) * frame;
+        // For t = 0.13, frames of 0.07 give 0.14, and frames of 0.001 and 0.2 in turn give 0.201.
+        // The epsilon keeps a moment that falls on a frame's end from being pushed into the next
+        // frame by rounding.
+        double end = 0;
+        for (size_t i = 0; end + kTimeEpsilon < t; ++i)
+            end += frames.at(i);
+        return end;
     }
 
     RefPtr<Node> node = Node::create();
 };
 
-// The parameter is the frame length in seconds, taken from the list further down.
-class ActionsByFrame : public ActionsTest, public ::testing::WithParamInterface<float> {};
+// The parameter is the pattern of frame lengths, taken from the list further down.
+class ActionsByFrame : public ActionsTest, public ::testing::WithParamInterface<FramePattern> {};
 
 TEST_P(ActionsByFrame, SequenceEndsOnTargetsAndFiresEachCallbackOnceInTheRightFrame)
 {
-    const float frame = GetParam();
+    const FramePattern& frames = GetParam();
     const double start = runner().now();
     struct Fired {
         int count = 0;
@@ -80,8 +103,9 @@
     node->runAction(Sequence::create({MoveTo::create(0.13f, Vec2(100, 0)), record(a),
                                       MoveBy::create(0.2f, Vec2(0, 50)), record(b),
                                       DelayTime::create(0.1f), record(c)}));
-    // Two frames more than the action needs, so that a call-back firing twice would be counted.
-    runFor(0.43f + 2 * frame, frame);
+    // Two of the longest frames more than the action needs, so that a call-back firing twice would
+    // be counted.
+    runFor(0.43f + 2 * frames.longest(), frames);
 
     for (const Fired* f : {&a, &b, &c})
         EXPECT_EQ(f->count, 1);
@@ -90,21 +114,21 @@
     EXPECT_EQ(b.pos, Vec2(100, 50));
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));
     // ...in the first frame that reaches their moment, whatever the frame length.
-    EXPECT_NEAR(a.at, frameEndReaching(0.13, frame), 1e-4);
-    EXPECT_NEAR(b.at, frameEndReaching(0.33, frame), 1e-4);
-    EXPECT_NEAR(c.at, frameEndReaching(0.43, frame), 1e-4);
+    EXPECT_NEAR(a.at, frameEndReaching(0.13, frames), 1e-4);
+    EXPECT_NEAR(b.at, frameEndReaching(0.33, frames), 1e-4);
+    EXPECT_NEAR(c.at, frameEndReaching(0.43, frames), 1e-4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_P(ActionsByFrame, RepeatsFireOncePerCycleEvenWhenOneFrameCoversMany)
 {
-    const float frame = GetParam();
+    const FramePattern& frames = GetParam();
     int finite = 0, forever = 0;
     node->runAction(Repeat::create(
         Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++finite; })}), 5));
     node->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++forever; })})));
-    runFor(1.0f, frame);
+    runFor(1.0f, frames);
     EXPECT_EQ(finite, 5);
     // Takes the clock as the time since the action began, so it must still read zero when the test
     // starts. Frames of 0.07 stop at 1.05 s, which gives 4 rounds; the single frame of 1.5 s gives
@@ -115,7 +139,7 @@
 
 TEST_P(ActionsByFrame, SpawnEndsWithItsLongestPartAndHandsOnTheRest)
 {
-    const float frame = GetParam();
+    const FramePattern& frames = GetParam();
     const double start = runner().now();
     double doneAt = -1;
     int inner = 0;
@@ -126,17 +150,67 @@
              {MoveBy::create(0.3f, Vec2(30, 0)), ScaleTo::create(0.1f, 2.0f),
               Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] { ++inner; })})}),
          CallFunc::create([&] { doneAt = runner().now() - start; })}));
-    runFor(0.3f + 2 * frame, frame);
+    runFor(0.3f + 2 * frames.longest(), frames);
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(node->getPosition(), Vec2(30, 0));
     EXPECT_EQ(node->getScale(), 2.0f);
-    EXPECT_NEAR(doneAt, frameEndReaching(0.3, frame), 1e-4);
+    EXPECT_NEAR(doneAt, frameEndReaching(0.3, frames), 1e-4);
+}
+
+TEST_P(ActionsByFrame, MoveStandsAfterEachFrameWhereOneStepOfTheSameTimePutsIt)
+{
+    const FramePattern& frames = GetParam();
+    const double start = runner().now();
+    const Vec2 delta(100, -40);
+    node->runAction(MoveBy::create(0.37f, delta));
+    // Stops at the first frame end that reaches the end of the move.
+    for (size_t i = 0; runner().now() - start + kTimeEpsilon < 0.37; ++i) {
+        runner().step(frames.at(i));
+        // The twin takes all the time since the start at once, so a frame counted with the wrong
+        // length would set the two apart from then on.
+        auto twin = Node::create();
+        auto whole = MoveBy::create(0.37f, delta);
+        whole->startWithTarget(twin.get());
+        whole->step(static_cast<float>(runner().now() - start));
+        EXPECT_NEAR(node->getPositionX(), twin->getPositionX(), 0.01) << "frame " << i;
+        EXPECT_NEAR(node->getPositionY(), twin->getPositionY(), 0.01) << "frame " << i;
+    }
+    EXPECT_EQ(node->getPosition(), delta);
+}
+
+TEST_P(ActionsByFrame, ActionStartedByACallbackCountsFromTheEndOfThatFrame)
+{
+    const FramePattern& frames = GetParam();
+    const double start = runner().now();
+    int count = 0;
+    double doneAt = -1;
+    auto second = Sequence::create({DelayTime::create(0.2f), CallFunc::create([&] {
+                                        ++count;
+                                        doneAt = runner().now() - start;
+                                    })});
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.13f), CallFunc::create([&] { node->runAction(second); })}));
+    // The first step of `second` is the frame after the one that started it. With frames of 0.001
+    // and 0.2 in turn it starts at 0.201 and must end at 0.402.
+    const double due = frameEndReaching(frameEndReaching(0.13, frames) + 0.2, frames);
+    runFor(static_cast<float>(due) + frames.longest(), frames);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(doneAt, due, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // 1/30, 1/60 and 1/1000 s frames, a frame that does not divide the parts,
-// and one frame longer than the whole action.
-INSTANTIATE_TEST_SUITE_P(Frames, ActionsByFrame,
-                         ::testing::Values(1 / 30.0f, 1 / 60.0f, 1 / 1000.0f, 0.07f, 1.5f));
+// and one frame longer than the whole action. Then the uneven ones: one
+// frame in four dropped to 0.05 s, short and long frames in turn, and a
+// stall that comes when the actions are already under way.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ActionsByFrame,
+    ::testing::Values(FramePattern{"30fps", {1 / 30.0f}}, FramePattern{"60fps", {1 / 60.0f}},
+                      FramePattern{"1000fps", {1 / 1000.0f}}, FramePattern{"70ms", {0.07f}},
+                      FramePattern{"1500ms", {1.5f}},
+                      FramePattern{"hitch", {1 / 60.0f, 1 / 60.0f, 0.05f, 1 / 60.0f}},
+                      FramePattern{"shortAndLong", {0.001f, 0.2f}},
+                      FramePattern{"stall", {1 / 60.0f, 1.5f}}));
 
 TEST_F(ActionsTest, StepReturnsTheTimeItDidNotUse)
 {
